The leak tests mostly run calls that succeed. GIF Starts that fail are checked only for a non-zero result, and a writer that refuses its compressor or its frame depth is never cycled. Neither are frames at positions already passed, reads of a missing video, or still exports without a usable file name or picture. Error paths are where a handle or buffer is most easily forgotten. Please put these refusals through the same long descriptor and heap checks. Pin the documented result code of each, and make a failure say which refusal caused it.

The tests in this file hand a cycle to CheckFlat, which warms up, records open descriptors and heap in use, runs the measured rounds and compares. That is the right tool for finding a handle or block that is forgotten once per call. What matters is which calls go through it, and at present the refusals are thinly represented compared with the successes.

GifWritersWhoseStartFailed is the clearest case. It alternates on the parity of the index between a path in a missing directory and /dev/full, and asserts only that the result is not 0. The public header gives these two failures different codes: 2 when the file is not created and 4 when the header cannot be written. It also documents code 3, for a picture container that is not allocated, and no cycle in this test reaches that code.

The AVI side has the same gap in another form. AviWriterStartFrameEnd writes position 0 and then position 3, both with result 0. The header says that a position at or before the last one written gives 1, but this cycle never asks for such a position. A Start that ends in a cancelled choice, an unknown compressor or a refused depth stores a handle that RenderCompressedEnd must close, and those results, 4, 5 and 6, deserve cycles of their own.

The reader and the still exporter complete the picture. A missing video file is documented as result 1 for both GetAVIinfo and GetAVIframe, and the outputs of GetAVIinfo are written only on 0. StillExports ends with a save to /dev/full, which fails late, after an image has probably been built. A NULL file name, a directory that does not exist and a height of 0 are separate ways to be turned away, and each of them returns 0.

The first design choice is whether to extend the existing modulo patterns or to give each refusal its own run. The GIF test makes 4000 rounds for two paths, so each path gets 2000. A third path under the same scheme would leave roughly 1333 rounds for each. Since the harness probably tolerates some small heap growth, fewer rounds make a small leak harder to see. A failed comparison would also not say which path was responsible.

I therefore use a small table per test and call CheckFlat once for each entry, with SCOPED_TRACE naming the entry. For GIF Starts I use 2000 rounds per entry, which keeps the number of cycles the two existing paths have today and gives the third the same. The price is a longer run, from 4000 measured GIF cycles to 6000. Refused Starts do little work, so I accept that. Rounds still divides each count by 8 under AddressSanitizer, which gives 250 per entry there.

For the GIF table the entries are the missing directory with result 2, /dev/full with result 4, and a width of -8 on a writable scratch path with result 3. The negative width is the cheapest documented way to be left without a picture container, because it needs no memory pressure. ASSERT_EQ against the expected code replaces ASSERT_NE against 0, so every outcome that passes the new check would also have passed the old one, and none of the old strictness is lost.

Take index 0 in the present GIF test: the name is /dev/full, and any non-zero result passes. If the library reported 2 there instead of 4, the test would stay green. With the table the same call has to give exactly 4, and a 2 would fail under the trace "full device". For width -8 the present lines have no check at all, while the new ones require 3.

Each refused GIF writer is also offered a frame before End. Here I only require a non-zero result, because the documented code depends on how far Start got: a writer without a container gives 1, and one whose earlier write already failed gives 4. Pinning one number for all three entries would claim more than the header says. End still follows in every cycle, since after results 2, 3 and 4 the stored handle has to be released.

In AviWriterStartFrameEnd I add the refused positions to the existing cycle instead of making a new test, because the interesting state is a healthy writer that turns a frame away. After 0 and 3 are written, position 3 again must give 1, and position 1, one of those already skipped over, must also give 1. Then position 4 must give 0, which shows that a refusal does not spoil the writer. Today the cycle goes straight from position 3 to RenderCompressedEnd.

The refused AVI Starts need choosers. One returns 0, which the header defines as cancelling. The other names a code that is not among the documented compressors and confirms, which must give 5. For the refused depth I reuse MotionJpeg and ask for 8 bits per pixel; only 16, 24 and 32 are accepted, so the result is 6 before any file is made. Frame sizes that only some codecs refuse would also give 6, but they depend on the encoders installed, so I leave them out. After any of these Starts, RenderCompressed must return 1, as documented for a writer whose Start failed.

For the missing video I set width, height, length and rate to -1 before GetAVIinfo, so that an output written on failure shows up at once. A damaged file would be tempting as a further case, but the header promises only that it gives one of several codes, and the exact one probably depends on where the damage lies. A missing file has one documented answer, 1, for both functions and at any position, so the cycle can vary the position from 0 to 3 without changing the expectation.

The refused exports rotate through JPEG, TIFF and PNG on the index, because each format may go through its own saver. With 1500 rounds per entry, each format gets 500 cycles for each refusal. A NULL name and a height of 0 are documented to return 0, and a directory that does not exist makes the saver fail, which is also 0. These cases complement the /dev/full save in StillExports, which stays as it is.

Two comments have to follow. The opening comment speaks only of writer cycles and frame reads, so it should mention still exports and refused calls as well. The note above Rounds explains that several cycles use parity to cover success and failure in one run; that remains useful, but it should also say why most refusals now get runs of their own. The checks in CheckFlat need no change, since the new cases only give it more cycles to measure.

@@ -1,7 +1,8 @@
 // Long runs through the shared library: thousands of writer Start / frame /
-// End cycles and frame reads. No file descriptor may stay open and the heap
-// may not grow from one thousand cycles to the next (LeakSanitizer checks
-// for lost blocks in the ASan build, where the runs are shorter).
+// End cycles, frame reads and still exports, and long runs of calls that the
+// library refuses. No file descriptor may stay open and the heap may not grow
+// from one thousand cycles to the next (LeakSanitizer checks for lost blocks
+// in the ASan build, where the runs are shorter).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -22,7 +23,8 @@
 // rounds and compares both. Rounds cuts every count to an eighth under AddressSanitizer, where the
 // heap comparison is skipped and lost blocks are left to LeakSanitizer. Several cycles switch on
 // the parity of the index between a success path and a failure path, so both are measured in one
-// run.
+// run. Most refusals get a CheckFlat run of their own instead: each keeps its full number of
+// rounds, and the trace of a failure names the refusal.
 int Rounds(int plain) { return hostile::RunningUnderAddressSanitizer() ? plain / 8 : plain; }
 
 size_t HeapInUse()
@@ -70,14 +72,31 @@
 
 TEST(LeakCycles, GifWritersWhoseStartFailed)
 {
-    CheckFlat(Rounds(4000), [&](int i) {
-        GifWriter* writer = nullptr;
-        // The missing directory fails to open, while /dev/full opens but rejects every write.
-        const char* name = i % 2 ? "/nonexistent/x.gif" : "/dev/full";
-        ASSERT_NE(RenderAnimatedGIFStart(name, 8, 8, 24, 2500, 0, &writer), 0);
-        // End is still called, because a failed Start may have stored a writer.
-        RenderAnimatedGIFEnd(writer);
-    });
+    struct RefusedStart {
+        const char* what;
+        std::string path;
+        int32_t width;
+        int32_t result;
+    };
+    // The missing directory fails to open, while /dev/full opens but rejects every write. A
+    // negative width leaves the writer without a picture container.
+    const RefusedStart starts[] = {
+        {"missing directory", "/nonexistent/x.gif", 8, 2},
+        {"full device", "/dev/full", 8, 4},
+        {"negative width", qv::test::ScratchPath("refused.gif"), -8, 3},
+    };
+    qv::test::HostPicture frame(8, 8, 32);
+    for (const RefusedStart& start : starts) {
+        SCOPED_TRACE(start.what);
+        CheckFlat(Rounds(2000), [&](int) {
+            GifWriter* writer = nullptr;
+            ASSERT_EQ(RenderAnimatedGIFStart(start.path.c_str(), start.width, 8, 24, 2500, 0, &writer), start.result);
+            // The code for the frame depends on how far Start got, but it is never 0.
+            ASSERT_NE(RenderAnimatedGIF(frame.dc(), frame.bitmap(), 1, writer), 0);
+            // End is still called, because a failed Start has stored a writer.
+            RenderAnimatedGIFEnd(writer);
+        });
+    }
 }
 
 TEST(LeakCycles, AviWriterStartFrameEnd)
@@ -91,6 +110,10 @@
         ASSERT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 0, writer), 0);
         // A frame at 3 after one at 0 leaves positions 1 and 2 empty.
         ASSERT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 3, writer), 0);
+        // The last position and one before it are refused, and the writer still takes the next.
+        ASSERT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 3, writer), 1);
+        ASSERT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 1, writer), 1);
+        ASSERT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 4, writer), 0);
         RenderCompressedEnd(writer);
     });
 }
@@ -121,6 +144,45 @@
     DeleteHostWindow(window);
 }
 
+// This chooser cancels.
+int32_t CancelChoice(void*, AVICOMPRESSOPTIONS*) { return 0; }
+
+// This chooser confirms a code that no compressor has.
+int32_t UnknownCompressor(void*, AVICOMPRESSOPTIONS* options)
+{
+    options->fccHandler = QV_FOURCC('Z', 'Z', 'Z', 'Z');
+    return 1;
+}
+
+TEST(LeakCycles, AviWritersWhoseStartWasRefused)
+{
+    struct RefusedStart {
+        const char* what;
+        HostCompressorChooser chooser;
+        int32_t depth;
+        int32_t result;
+    };
+    const RefusedStart starts[] = {
+        {"cancelled choice", &CancelChoice, 24, 4},
+        {"unknown compressor", &UnknownCompressor, 24, 5},
+        {"unsupported depth", &MotionJpeg, 8, 6},
+    };
+    qv::test::HostPicture frame(32, 16, 24);
+    const std::string path = qv::test::ScratchPath("refused.avi");
+    for (const RefusedStart& start : starts) {
+        SCOPED_TRACE(start.what);
+        HostWindow* window = CreateHostWindow(start.chooser, nullptr);
+        CheckFlat(Rounds(1000), [&](int) {
+            AviWriter* writer = nullptr;
+            ASSERT_EQ(RenderCompressedStart(window, path.c_str(), 32, 16, start.depth, 2500, 2, &writer), start.result);
+            // The stored writer takes no frame, but End must still release it.
+            ASSERT_EQ(RenderCompressed(frame.dc(), frame.bitmap(), 0, writer), 1);
+            RenderCompressedEnd(writer);
+        });
+        DeleteHostWindow(window);
+    }
+}
+
 TEST(LeakCycles, VideoFrameReads)
 {
     const std::string path = qv::test::ScratchPath("read-cycle.avi");
@@ -150,6 +212,22 @@
     });
 }
 
+TEST(LeakCycles, VideoReadsOfAMissingFile)
+{
+    qv::test::HostPicture target(32, 16, 32);
+    CheckFlat(Rounds(3000), [&](int i) {
+        ASSERT_EQ(GetAVIframe(target.dc(), "/nonexistent/x.avi", i % 4, 1.0f), 1);
+        int32_t w = -1, h = -1, length = -1;
+        float rate = -1.0f;
+        ASSERT_EQ(GetAVIinfo("/nonexistent/x.avi", &w, &h, &rate, &length), 1);
+        // The outputs are written only on success.
+        ASSERT_EQ(w, -1);
+        ASSERT_EQ(h, -1);
+        ASSERT_EQ(length, -1);
+        ASSERT_EQ(rate, -1.0f);
+    });
+}
+
 TEST(LeakCycles, StillExports)
 {
     qv::test::HostPicture picture(24, 16, 32);
@@ -164,4 +242,27 @@
     });
 }
 
+TEST(LeakCycles, StillExportsThatWereRefused)
+{
+    struct RefusedExport {
+        const char* what;
+        const char* path;
+        int32_t height;
+    };
+    const std::string path = qv::test::ScratchPath("refused.still");
+    const RefusedExport exports[] = {
+        {"no file name", nullptr, 16},
+        {"missing directory", "/nonexistent/x.still", 16},
+        {"empty picture", path.c_str(), 0},
+    };
+    qv::test::HostPicture picture(24, 16, 32);
+    for (const RefusedExport& refused : exports) {
+        SCOPED_TRACE(refused.what);
+        CheckFlat(Rounds(1500), [&](int i) {
+            const int32_t format = i % 3 == 0 ? QV_FORMAT_JPEG : i % 3 == 1 ? QV_FORMAT_TIFF : QV_FORMAT_PNG;
+            ASSERT_EQ(SaveToFreeImage(picture.dc(), picture.bitmap(), 24, refused.height, 32, refused.path, format, 0), 0);
+        });
+    }
+}
+
 }  // namespace
